The purchase summary tests show that two tickets stay out of the totals: one booked into the unticked warehouse and one from the year before. No test ever asks for those tickets, so a summary that ignored the request and always read the first warehouse and 2024 would still pass. Please cover requests for the shop alone, for both warehouses together and for the previous year. Check the totals by item, by partner, and by partner and item. The partner datasheets should be checked for both warehouses and for the previous year too. The existing expectations must stay as they are.

The fixture holds two tickets whose only job is to be missing from the result. Ticket 62 brings 7 Alma into warehouse 2, and ticket 63 brings 1 Alma in the year before. The comment in `SetUp` says both must stay out, or the Alma sum would be 23 instead of 15. That is a sound negative check, but it is only half of the proof.

The missing half is a request that should include them. `keres` takes nothing but the kind, starts from `panel()`, and always clears `jelolt` on the second warehouse. The panel starts with both warehouses ticked and the year 2024, so every request built here has the same warehouse and the same period. The tests therefore cannot tell a summary that obeys the filter from one that has warehouse 1 and 2024 fixed in its statement.

Such a fault is easy to imagine. If the statement compared the target warehouse with a constant, or lost the list of ticked warehouses and kept only its first entry, Alma would still come to 15 and the present rows would still match. The same holds for the period. A ticket could also be left out for a reason that has nothing to do with the filter, such as a badly written row, and nothing would reveal it.

The smallest useful step is to let `keres` say which warehouses are ticked and which year is asked for. I give both parameters defaults, warehouse 1 and 2024, so that a call with only the kind builds the request it builds today. The dates are now written explicitly as the first and last day of the year, which for 2024 are the dates the panel already carries.

I considered changing the request inside each new test instead, by setting `jelolt` and the dates after calling `keres`. That works, but it repeats the same index arithmetic in several places and hides the point of each case. Changing the ticket data is worse, because every expected sum would shift and the existing expectations have to stay. The tickets I need are already there.

The warehouses are ticked by position. The panel lists warehouse 1 first and warehouse 2 second, so the entry at index `i` stands for code `i + 1`. The present code relies on the same order when it clears index 1 to leave out warehouse 2. I set `jelolt` on each entry to true or false, so a request for the shop alone really unticks the first warehouse and does not merely add the second.

The run-and-compare step inside the kinds loop is needed by the new cases too, so I move it into a fixture method, `checkRows`. It keeps the assertion that `run` succeeds before `rows` reads the query, and it still prints the kind when a comparison fails. One detail shifts: a failed assertion now leaves the helper and not the whole test body, so the remaining cases still run. The test fails in either situation, so no check gets weaker, and the comment has to say that the check ends there.

The expected values follow from the tickets. For kind 0, the default request gives Alma 10 + 5 = 15, both before and after this work. With warehouses 1 and 2 ticked, ticket 62 joins in and Alma becomes 22, while Anya stays at 2 and Csavar at 3. By partner, Alfa Kft goes from 5 to 12 and Béta Bt stays at 15, because ticket 62 belongs to Alfa Kft. The partner-and-item kind shows the same 12 on the row of Alfa Kft and Alma.

The other two requests isolate one ticket each. With only warehouse 2 ticked in 2024, the single remaining ticket is 62, so the rows are Alma/7, Alfa Kft/7 and Alfa Kft/Alma/7. With warehouse 1 and 2023, it is ticket 63, and each of the three kinds has one row with quantity 1. These cases matter more than the combined one, since a summary that ignored the warehouse or the period could not produce them. I label each case with `SCOPED_TRACE`, because the kind alone would not say which request failed.

The datasheets deserve the same treatment, since `isoAdatlapok` takes the request as well and its text carries the period. For 2023 only Alfa Kft has a ticket, so the call should return 1 and exactly one partner should have a text. That text should start with the period line for 2023.01.01. - 2023.12.31. and list Alma (1). The rating date should then be 2023-12-31, which shows that it follows the end of the requested period and is not a fixed 2024 date.

With both warehouses ticked for 2024, two partners are written. The text of Alfa Kft should say Alma (12), one line with the two warehouses added up. A datasheet that listed the item once per warehouse, with 5 and 7 on separate lines, would fail here. Béta Bt has nothing in warehouse 2, so its text should be the same as with warehouse 1 alone: Alma (10), Anya (2) and Csavar (3).

I keep these as two tests instead of two calls in one. Each test gets a database of its own, so neither depends on what a second fill does to a datasheet that already holds text; that is a separate question. Both set the partner right explicitly, so that the permission they need is visible in the test. I also leave out a request with no warehouse ticked: `run` is documented to return false there, but whether it shows a message of its own still has to be checked.

Two comments stop being true and need rewording. The file header says that some tickets exist only to prove that they are left out, and the comment in `SetUp` says that tickets 62 and 63 must stay out. After this work that holds for the default request alone, and other requests count them on purpose. The header's warning that the ticket data, the expected rows and the datasheet text move together remains valid, and it matters more now that more sums depend on the same four tickets.

@@ -1,10 +1,10 @@
 /*
  * Checks the purchase summary built from purchase tickets: how quantities are grouped, what text
  * the partner datasheets receive, and when the window offers them. The fixture writes one small
- * set of tickets, and the tests compare results with sums worked out from it. Requests from
- * keres() leave one warehouse unticked, so some tickets exist only to prove that they are left
- * out. A change to the ticket data therefore shifts the expected rows and the datasheet text
- * together.
+ * set of tickets, and the tests compare results with sums worked out from it. By default keres()
+ * leaves one warehouse unticked and asks for 2024, so some tickets are left out; other requests
+ * ask for those tickets and prove that they count then. A change to the ticket data therefore
+ * shifts the expected rows and the datasheet text together.
  */
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
@@ -29,8 +29,9 @@
         SalesFixture::SetUp();
         exec("INSERT INTO tetel (kod, lang_0000040e, tetel_tipus, hasznalatban, afa_kulcs, mennyisegi_egyseg) VALUES "
              "(203, 'Alma', 6, 1, 1, 1)");
-        // Inside the period and the ticked warehouse Alma comes to 10 + 5 = 15. The 7 of ticket 62
-        // and the 1 of ticket 63 must stay out, or the sum would be 23.
+        // In the default request of keres() Alma comes to 10 + 5 = 15. The 7 of ticket 62 and the 1
+        // of ticket 63 must stay out of it, or the sum would be 23. They count only in a request
+        // that ticks warehouse 2 or asks for 2023.
         ticket(60, "2024-04-01", 101, {{200, "3"}, {201, "2"}, {203, "10"}}, 1);
         ticket(61, "2024-04-02", 100, {{203, "5"}}, 1);
         ticket(62, "2024-04-03", 100, {{203, "7"}}, 2); // into the shop
@@ -45,13 +46,18 @@
         for (const auto& l : lines) line(kod, l.first, raktar, l.second, "10", "10", true);
     }
 
-    FelvasarlasKeres keres(int fajta)
+    // Ticks the warehouses with the codes `raktarak` and no other, for the whole year `ev`. The
+    // defaults leave out ticket 62 (warehouse 2) and ticket 63 (2023).
+    FelvasarlasKeres keres(int fajta, const QList<int>& raktarak = {1}, int ev = 2024)
     {
         FelvasarlasKeres k;
         k.fajta = fajta;
         k.szuro = panel();
-        // Leaves out ticket 62, the one booked into warehouse 2.
-        k.szuro.raktarak[1].jelolt = false;
+        k.szuro.datum1 = QDate(ev, 1, 1);
+        k.szuro.datum2 = QDate(ev, 12, 31);
+        // The panel lists warehouse 1 first and warehouse 2 second.
+        for (int i = 0; i < int(k.szuro.raktarak.size()); ++i)
+            k.szuro.raktarak[i].jelolt = raktarak.contains(i + 1);
         return k;
     }
 
@@ -65,6 +71,15 @@
                        + (tetel ? q.fieldByName(QStringLiteral("tetel_nev")).asString() + u'/' : QString())
                        + q.fieldByName(QStringLiteral("mennyiseg")).asDecimal().toString(0);
         return out;
+    }
+
+    // Runs the request and compares its rows; the partner-and-item kind names the item as well.
+    void checkRows(const FelvasarlasKeres& k, const QStringList& expected)
+    {
+        FelvasarlasLista l(&conn());
+        // rows() reads the query that run() fills, so a failed run ends the check here.
+        ASSERT_TRUE(l.run(k, felvasarlasFajtaFeliratok({})));
+        EXPECT_EQ(rows(l, k.fajta == kPartnerTetelFajta), expected) << k.fajta;
     }
 };
 
@@ -90,11 +105,32 @@
         // Partner and item: the item is named on every row.
         {kPartnerTetelFajta, {"Alfa Kft/Alma/5", "Béta Bt/Alma/10", "Béta Bt/Anya/2", "Béta Bt/Csavar/3"}},
     };
+    for (const Case& c : cases) checkRows(keres(c.fajta), c.rows);
+}
+
+TEST_F(FelvasarlasTest, WarehousesAndPeriodOfTheRequestDecideWhichTicketsCount)
+{
+    struct Case {
+        const char* name;
+        QList<int> raktarak;
+        int ev;
+        QStringList byItem, byPartner, byPartnerAndItem;
+    } cases[] = {
+        // Ticket 62 alone.
+        {"the shop", {2}, 2024, {"Alma/7"}, {"Alfa Kft/7"}, {"Alfa Kft/Alma/7"}},
+        // Ticket 62 on top of the default request: 15 + 7 for Alma, 5 + 7 for its partner.
+        {"both warehouses", {1, 2}, 2024,
+         {"Alma/22", "Anya/2", "Csavar/3"},
+         {"Alfa Kft/12", "Béta Bt/15"},
+         {"Alfa Kft/Alma/12", "Béta Bt/Alma/10", "Béta Bt/Anya/2", "Béta Bt/Csavar/3"}},
+        // Ticket 63 alone.
+        {"the year before", {1}, 2023, {"Alma/1"}, {"Alfa Kft/1"}, {"Alfa Kft/Alma/1"}},
+    };
     for (const Case& c : cases) {
-        FelvasarlasLista l(&conn());
-        // rows() reads the query that run() fills, so a failed run ends the test here.
-        ASSERT_TRUE(l.run(keres(c.fajta), felvasarlasFajtaFeliratok({})));
-        EXPECT_EQ(rows(l, c.fajta == kPartnerTetelFajta), c.rows) << c.fajta;
+        SCOPED_TRACE(c.name);
+        checkRows(keres(0, c.raktarak, c.ev), c.byItem);
+        checkRows(keres(7, c.raktarak, c.ev), c.byPartner);
+        checkRows(keres(kPartnerTetelFajta, c.raktarak, c.ev), c.byPartnerAndItem);
     }
 }
 
@@ -119,6 +155,32 @@
               QStringLiteral("Teszt Elek 2024-12-31"));
 }
 
+TEST_F(FelvasarlasTest, DatasheetsOfTheYearBeforeReachOnlyItsPartner)
+{
+    exec("UPDATE _setup SET torzs_jog_partner_e = 1 WHERE userid = 'teszt'");
+    FelvasarlasLista l(&conn());
+    EXPECT_EQ(l.isoAdatlapok(keres(kPartnerTetelFajta, {1}, 2023), QStringLiteral("teszt"), QStringLiteral("Teszt Elek")), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM partner WHERE iso_beszallitott_termekek IS NOT NULL"), 1);
+    EXPECT_EQ(scalar("SELECT iso_beszallitott_termekek FROM partner WHERE kod = 100"),
+              QStringLiteral("Elemzési időszak: 2023.01.01. - 2023.12.31.\n\nAlma (1)"));
+    // The rating date moves with the period asked for.
+    EXPECT_EQ(scalar("SELECT iso_minosito || ' ' || iso_minosites_datuma FROM partner WHERE kod = 100"),
+              QStringLiteral("Teszt Elek 2023-12-31"));
+}
+
+TEST_F(FelvasarlasTest, DatasheetsAddUpTheTickedWarehouses)
+{
+    exec("UPDATE _setup SET torzs_jog_partner_e = 1 WHERE userid = 'teszt'");
+    FelvasarlasLista l(&conn());
+    EXPECT_EQ(l.isoAdatlapok(keres(kPartnerTetelFajta, {1, 2}), QStringLiteral("teszt"), QStringLiteral("Teszt Elek")), 2);
+    // One line for the item, 5 + 7, not one per warehouse.
+    EXPECT_EQ(scalar("SELECT iso_beszallitott_termekek FROM partner WHERE kod = 100"),
+              QStringLiteral("Elemzési időszak: 2024.01.01. - 2024.12.31.\n\nAlma (12)"));
+    // Nothing of partner 101 went into the shop.
+    EXPECT_EQ(scalar("SELECT iso_beszallitott_termekek FROM partner WHERE kod = 101"),
+              QStringLiteral("Elemzési időszak: 2024.01.01. - 2024.12.31.\n\nAlma (10)\nAnya (2)\nCsavar (3)"));
+}
+
 TEST_F(FelvasarlasTest, WindowOffersTheDatasheetsOnlyForThePartnerAndItemKind)
 {
     Tfelvasarlas_osszesites_listaForm form(dm(), nullptr, &conn());
